The parser tests say little about source positions. Valid statements have only some of their starting lines checked. The last line of a statement, the line of a column and the lines of a query's tokens go unchecked. For refused input only the message text is compared, so the line number kept on the exception could be wrong unnoticed.

Later steps use these positions to build messages, so a wrong one sends users to the wrong place in their schema. Please cover them for the statement kinds, including statements spread over several lines, comments, lone semicolons and missing semicolons. Parser behaviour stays as it is.

The parser's output carries more position data than the tests look at. A statement record has a `Line` and an `EndLine`, a column has its own `Line`, a query definition has `TokenLines`, and `SchemaParseException` keeps the line as a number next to the message. The tests read `Line` in a handful of places, such as `t.Line`, `list[9]->Line` and `list[5]->Line`, and leave the rest alone. If one of the other values were off by one, every test here would still pass.

These values matter because the program uses them after parsing. The replay quotes a statement's line in its error messages and copies it into the definitions it builds, and a column's line exists for messages too. A wrong number does not break generation. It only points the user at the wrong spot in the schema, which is the kind of fault that goes unnoticed until someone is confused by it.

The declarations state the contract clearly enough to test against. `EndLine` is the line of the statement's last token, and that token is the semicolon when the statement has one. `TokenLines` holds the schema line of each token of `Sql`, in order. The parse exception reads "Line N: ..." and keeps N as `Line`. I take my expected values from those definitions, and I avoid layouts where the definition leaves room for two answers.

For errors, the best place to act is `ParseError`. Today it catches the exception and returns `e.what()`, so the numeric field never reaches any check. I can build the prefix "Line " plus `e.Line` plus a colon and a space inside the helper and compare it with the start of the message. Every refused input that goes through the helper then gets the extra check without any change to its table entry.

Take the input "\n\nfoo", whose expected message is "Line 3: Unknown statement keyword 'FOO'". If the exception were thrown with only a finished message, its `Line` would stay 0, and the present helper would still return a matching text. With the new check the prefix is "Line 0: " while the message starts with "Line 3: ", so the test fails. The colon in the prefix also matters, because without it a stored 1 would pass against a message that says line 12.

An alternative is to give each error case a third field with the expected number. That would repeat a figure that already stands in the message, and it would leave out the cases built in loops. Deriving the prefix from the exception ties the two values together, while the full message comparison still fixes the actual number, so nothing is loosened.

For statements I want one comparison per text rather than pairs of assertions on each list entry. A small `Spans` helper that turns a list into pairs of first and last line does this. The comparison also covers the number of statements, and a mismatch prints all the pairs, which shows at once whether a single statement is wrong or everything after a certain point has shifted.

The existing tests already hold useful input for this. The table with every column option starts on line 2 and its semicolon stands on line 10, with its seven columns on lines 3 to 9. In the test of query bodies, q1 starts on line 4 and its body runs on to line 5, so its pair is 4 and 5. The list of ten index, alter and drop statements stays on single lines, with the last two sharing line 9. Adding the checks there costs little and keeps the old assertions.

Most of those statements fit on one line, though, where `Line` and `EndLine` are equal and a parser that simply copied one into the other would pass. So I also need texts that are spread out: create table, create index, the alter forms, data statements and queries, some ended by a semicolon and some not. The two tables separated only by a parenthesis deserve a version with line breaks as well, because there the first ends on line 4 and the second starts on line 5.

The semicolon is the interesting edge. For "DROP TABLE a\n\n;\nDROP TABLE b" the first statement must span lines 1 to 3, because its semicolon stands alone on line 3, and the second is 4 to 4. Without a semicolon, blank lines and comments after the last token must not stretch the statement. I leave out repeated semicolons on later lines, since the definition speaks of a statement's own semicolon and does not say how extra ones count.

Comments that run over several lines are a classic way to lose count, because a lexer may skip their text without counting the line breaks. I therefore put such a comment between two statements, between columns, inside a query body, and before a bad keyword. In each case the expected line is that of the token that follows the comment, so a lost line break shows as a smaller number.

Query tokens need exact counts. In the q1 body, SELECT, o, the dot and id stand on line 4, and the remaining ten tokens, counting the dot and the @ as tokens of their own, stand on line 5. In a new text I include a quoted string with a blank in it, which is one token, and a `>=`, which the existing expectations show to be two. I compare `Sql` next to `TokenLines`, so that a reader can count the words against the numbers.

A few refused inputs should fail after earlier statements have been accepted, since the short error cases mostly go wrong in their first statement. "DROP TABLE a\nDROP INDEX b;\n\nDROP VIEW v" has to report line 4, with the wording already used for an unknown DROP target. The failing statement stands on a single line in each of these inputs, so there is no doubt whether the message means the keyword or the statement.

For columns I keep each one on a single line, because the declaration only says where the column was defined, and a clause that runs over several lines could be read in more than one way. I also leave the column line of an ALTER TABLE ADD unchecked, since the replay overwrites it with the statement's line anyway. The parser itself needs no change. If one of these checks did fail, that would be a defect against the stated contract and not a reason to relax the test.

@@ -3,10 +3,15 @@
  * with a line number. Valid texts are parsed once, and each statement is cast to its concrete type
  * to read its fields. Invalid texts go through a helper that returns the message, which is
  * compared in full, so a change of wording in the parser has to be made here too. The cases also
- * cover where a statement ends when no semicolon follows, and which names and shapes are refused
- * while parsing.
+ * cover where a statement ends when no semicolon follows, which lines are recorded for statements,
+ * columns, query tokens and errors, and which names and shapes are refused while parsing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/Errors.hpp"
 #include "core/schema/SchemaParser.hpp"
@@ -26,13 +31,29 @@
     return *p;
 }
 
+// The first and the last line of a statement.
+using LineSpan = std::pair<int32_t, int32_t>;
+
+// Returns Line and EndLine of every statement in list order, so one comparison covers a whole
+// text, including the number of its statements.
+std::vector<LineSpan> Spans(const SchemaStatementList& list) {
+    std::vector<LineSpan> spans;
+    for (const auto& s : list) spans.emplace_back(s->Line, s->EndLine);
+    return spans;
+}
+
 // Returns the error message, or a fixed text when parsing succeeds. Only SchemaParseException is
-// caught, so any other exception fails the calling test.
+// caught, so any other exception fails the calling test. The exception also keeps the line as a
+// number, which has to be the one that its message starts with.
 std::string ParseError(const std::string& text) {
     try {
         SchemaParser::Parse(text);
     } catch (const SchemaParseException& e) {
-        return e.what();
+        const std::string message = e.what();
+        // The colon belongs to the prefix, so that line 1 does not pass for line 12.
+        const std::string prefix = "Line " + std::to_string(e.Line) + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "input: " << text;
+        return message;
     }
     // Matches no expected message, so input that is accepted by mistake shows up as a mismatch.
     return "<no error>";
@@ -62,6 +83,8 @@
     ASSERT_EQ(list.size(), 1u);
     const auto& t = As<CreateTableStatement>(list[0]);
     EXPECT_EQ(t.Line, 2);
+    // The semicolon after the table clauses is the last token of the statement.
+    EXPECT_EQ(t.EndLine, 10);
     EXPECT_EQ(t.Name, "T");
     // EXPECT is given twice, first 100 and then 7, and the last one counts. The clauses after the
     // table may come in any order.
@@ -107,6 +130,13 @@
     // The policy is optional and stays empty when it is not written, so later code can tell a
     // missing choice from a made one.
     EXPECT_FALSE(t.Columns[6].ConflictPolicy.has_value());
+    // The columns stand one to a line from line 3 on, and each keeps its own line instead of the
+    // line of the statement.
+    int32_t line = 3;
+    for (const auto& c : t.Columns) {
+        EXPECT_EQ(c.Line, line) << "column: " << c.Name;
+        ++line;
+    }
 }
 
 TEST(SchemaParser, TableDefaultsAndTrailingComma) {
@@ -119,6 +149,11 @@
     EXPECT_EQ(As<CreateTableStatement>(list[0]).Replicas, 2);
     EXPECT_EQ(As<CreateTableStatement>(list[0]).ExpectedRows, 0);
     EXPECT_EQ(As<CreateTableStatement>(list[1]).Columns.size(), 1u);
+    EXPECT_EQ(Spans(list), (std::vector<LineSpan>{{1, 1}, {1, 1}}));
+    // Spread over several lines, the first table ends with its parenthesis and not with the word
+    // CREATE that shows it is over.
+    list = SchemaParser::Parse("CREATE TABLE t (\n a uint8,\n b uint16\n)\nCREATE TABLE u (\n a uint8,\n)");
+    EXPECT_EQ(Spans(list), (std::vector<LineSpan>{{1, 4}, {5, 7}}));
 }
 
 TEST(SchemaParser, MissingCommaBetweenColumnsIsAnErrorOnItsLine) {
@@ -174,6 +209,9 @@
     EXPECT_EQ(As<DropIndexStatement>(list[8]).Name, "ix");
     EXPECT_EQ(As<DropTableStatement>(list[9]).Name, "t");
     EXPECT_EQ(list[9]->Line, 9);
+    // Each statement stays on its line, with or without a semicolon, and the last two share one.
+    EXPECT_EQ(Spans(list), (std::vector<LineSpan>{
+                               {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {9, 9}}));
 }
 
 
@@ -216,9 +254,124 @@
     EXPECT_EQ(As<QueryDefStatement>(list[4]).Sql, "insert into t values ( 1 )");
     EXPECT_EQ(As<QueryDefStatement>(list[5]).Sql, "upsert x");
     EXPECT_EQ(list[5]->Line, 6);
+    // Only q1 runs over two lines. It ends with its last token, before the word query on line 6.
+    EXPECT_EQ(Spans(list), (std::vector<LineSpan>{{1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 6}, {6, 6}}));
+    // There is one line number for each token of the body; the word QUERY and the name have none.
+    EXPECT_EQ(q1.TokenLines, (std::vector<int32_t>{4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(As<QueryDefStatement>(list[4]).TokenLines, (std::vector<int32_t>{6, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(As<QueryDefStatement>(list[5]).TokenLines, (std::vector<int32_t>{6, 6}));
 
     // A body that uses one of the four words as a name is cut there.
     EXPECT_EQ(ParseError("QUERY q SELECT drop FROM t"), "Line 1: Unknown DROP target 'FROM'; expected TABLE or INDEX");
+}
+
+// A statement runs from its first token to its last one, which is its semicolon when it has one.
+TEST(SchemaParser, StatementsSpanTheirFirstToTheirLastToken) {
+    struct Case {
+        std::string text;
+        std::vector<LineSpan> spans;
+    } cases[] = {
+        // A semicolon on a line of its own still belongs to the statement before it.
+        {"CREATE TABLE t (\n"
+         "  id uint8 PRIMARY KEY\n"
+         ")\n"
+         "EXPECT 5\n"
+         ";\n",
+         {{1, 5}}},
+        {"DROP TABLE a\n\n;\nDROP TABLE b", {{1, 3}, {4, 4}}},
+        // Blank lines before and after a statement are not part of it, and neither are comments.
+        {"\n\n"
+         "CREATE TABLE t (\n"
+         "  id uint8 PRIMARY KEY\n"
+         ")\n"
+         "REPLICAS 3\n"
+         "\n\n",
+         {{3, 6}}},
+        {"DROP INDEX i -- trailing\n"
+         "/* more\n"
+         "   text */\n"
+         "DROP TABLE t\n"
+         "-- end\n",
+         {{1, 1}, {4, 4}}},
+        {"CREATE UNIQUE INDEX ux\n"
+         "  ON t (a,\n"
+         "        b)\n"
+         "  ON CONFLICT REMOVE_DUPLICATES\n"
+         "  REPLICAS 2\n"
+         "CREATE INDEX ix ON t\n"
+         "  (c)\n",
+         {{1, 5}, {6, 7}}},
+        {"ALTER TABLE t\n"
+         "  ADD d uint8\n"
+         "  UNIQUE\n"
+         "  ON CONFLICT REMOVE_DUPLICATES\n"
+         "ALTER TABLE t\n"
+         "  ALTER v uint16\n"
+         "  ON NARROW WRAP;\n"
+         "ALTER TABLE t DROP\n"
+         "  COLUMN d\n",
+         {{1, 4}, {5, 7}, {8, 9}}},
+        // The ON MISSING clause is not in the SQL text, but it is still part of the statement.
+        {"INSERT INTO t\n"
+         "  VALUES (1)\n"
+         "  ON MISSING\n"
+         "  SKIP\n"
+         ";\n"
+         "DELETE FROM t\n"
+         "  WHERE a = 1\n",
+         {{1, 5}, {6, 7}}},
+        {"QUERY q\n"
+         "  SELECT a\n"
+         "  FROM t\n"
+         "\n"
+         "QUERY r SELECT b\n"
+         "  FROM t\n"
+         ";\n",
+         {{1, 3}, {5, 7}}},
+        {"DROP INDEX i DROP TABLE t; ALTER TABLE u EXPECT 1", {{1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spans(SchemaParser::Parse(c.text)), c.spans) << "input: " << c.text;
+    }
+}
+
+TEST(SchemaParser, ColumnsKeepTheLineTheyAreWrittenOn) {
+    // Two columns share the first line. The blank line and the comments before the others count as
+    // lines, also when a comment runs over two of them.
+    auto list = SchemaParser::Parse(
+        "CREATE TABLE t (a uint8, b uint8,\n"
+        "\n"
+        "  -- note\n"
+        "  c uint8,\n"
+        "  /* x\n"
+        "     y */ d uint8)");
+    ASSERT_EQ(list.size(), 1u);
+    std::vector<int32_t> lines;
+    for (const auto& c : As<CreateTableStatement>(list[0]).Columns) lines.push_back(c.Line);
+    EXPECT_EQ(lines, (std::vector<int32_t>{1, 1, 4, 6}));
+    EXPECT_EQ(Spans(list), (std::vector<LineSpan>{{1, 6}}));
+}
+
+TEST(SchemaParser, QueryTokensKeepTheirSchemaLines) {
+    auto list = SchemaParser::Parse(
+        "-- header\n"
+        "QUERY q\n"
+        "  SELECT a,\n"
+        "         b -- c\n"
+        "  /* two\n"
+        "     lines */ FROM t\n"
+        "\n"
+        "  WHERE name = \"x y\" AND b >= @b;\n"
+        "QUERY r SELECT a FROM u");
+    EXPECT_EQ(Spans(list), (std::vector<LineSpan>{{2, 8}, {9, 9}}));
+    ASSERT_EQ(list.size(), 2u);
+    const auto& q = As<QueryDefStatement>(list[0]);
+    EXPECT_EQ(q.Sql, "SELECT a , b FROM t WHERE name = \"x y\" AND b > = @ b");
+    // The quoted text is one token in spite of its blank, while >= and @b are two tokens each. The
+    // semicolon is not in the body and has no entry.
+    EXPECT_EQ(q.TokenLines, (std::vector<int32_t>{3, 3, 3, 4, 6, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
+    // Lines are counted from the start of the schema and not from the start of the query.
+    EXPECT_EQ(As<QueryDefStatement>(list[1]).TokenLines, (std::vector<int32_t>{9, 9, 9, 9}));
 }
 
 TEST(SchemaParser, ErrorMessagesCarryTheirLine) {
@@ -228,6 +381,10 @@
     } cases[] = {
         {"5", "Line 1: Expected identifier but got IntLiteral '5'"},
         {"\n\nfoo", "Line 3: Unknown statement keyword 'FOO'"},
+        // Statements and comments that were read without trouble before the error count too.
+        {"DROP TABLE a;\n/* x\n   y */\nfoo", "Line 4: Unknown statement keyword 'FOO'"},
+        {"DROP TABLE a\nDROP INDEX b;\n\nDROP VIEW v", "Line 4: Unknown DROP target 'VIEW'; expected TABLE or INDEX"},
+        {"QUERY q SELECT a\n FROM t;\nCREATE VIEW v", "Line 3: Expected TABLE or INDEX after CREATE, got 'VIEW'"},
         {"CREATE VIEW v", "Line 1: Expected TABLE or INDEX after CREATE, got 'VIEW'"},
         {"CREATE TABLE t a uint8)", "Line 1: Expected LeftParen but got Identifier 'a'"},
         {"CREATE TABLE t (a uint8", "Line 1: Expected RightParen but got Eof ''"},
@@ -303,6 +460,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(As<MigrationDataStatement>(list[0]).Sql,
               "UPDATE t SET query = 1 , create = 2 INSERT INTO t ( query , drop ) VALUES ( 1 , 2 )");
+    // The single statement therefore covers both lines.
+    EXPECT_EQ(Spans(list), (std::vector<LineSpan>{{1, 2}}));
 }
 
 // Shapes that generated code cannot hold are refused where they are written.
